The presented surface repeats its bookkeeping and re-tests things that are already settled. Taking the changed rectangle and marking its tiles is spelled out separately for direct outlines, full clears and held rings. The "at least a quarter" rule is written twice as inverted arithmetic. Each outline drawn at once invalidates a mask that is already invalid, and Clear compares the background both as a pixel and as a colour. This hides when the mask can be valid at all. Please make each rule readable in one place, with pixels, marked tiles, ring counts and mode switches staying exactly as they are.

The surface works in two modes. While `composing_` is true, outlines are held and reach the pixels in `DrawHeld`; otherwise they go to `raster_` at once. The background mask only makes sense in the first mode, because drawing at once does not tell it which pixels change. The present code respects that, but the rule is spread over `DrawCircleOutline` and `Flush`, so a reader has to combine both to see that it holds.

In `DrawCircleOutline`, the direct path calls `mask_.Invalidate()` for each outline. `Flush` has already done that job: when it sets `composing_` to false, the condition `!composing_ || ...` further down invalidates the mask in the same call. The mask can come back through `Rebuild`, which `Flush` reaches only with `composing_` true, or through `Reset` in `Clear`, which is guarded by `mask_.Valid()`. So a mask is never valid while outlines are drawn at once, provided nothing elsewhere in the class revives it, and I know of nothing that does. The call per outline has no effect, and its comment suggests a dependency that does not exist.

`Flush` has a related awkwardness. It first decides whether composing goes on, and then a second chain tests `composing_` again to decide about the mask. That second chain also runs after a tick that drew at once, where it has nothing to do. No rings were held in such a tick, so `heldThisTick_` and `keepingThisTick_` are both zero. If `composing_` has just become true again, `4 * 0 < 0` is false and the rebuild needs `kRingsWorthAMask` keeping rings, so neither branch acts. If it is still false, an already invalid mask is invalidated once more.

I therefore put the mask decision inside the composing branch, as one chain. If too few rings are spared, composing stops, `ticksUntilTry_` is set and the mask is dropped. If composing goes on but too few held rings keep the background, only the mask is dropped. Otherwise the mask is rebuilt if it is missing and enough rings keep the background. The countdown to the next try stays as the other branch. With the invalidation next to `composing_ = false`, the direct path needs only a comment saying why it has no mask to tell.

Both thresholds say "at least a quarter", but the code writes the opposite as `4 * x < y`. A small file-local function, `AtLeastAQuarter`, states the rule in the direction the comment gives it. Take 100 outlines of which 80 are drawn, so 20 are spared. Today `4 * 20 < 100` is true and composing stops; with the function, `80 >= 100` is false, its negation is true, and composing stops as well. With 75 drawn, 25 are spared: `100 < 100` is false today and `100 >= 100` is true afterwards, so composing goes on in both.

The empty tick deserves a look, since a quarter of nothing could go either way. With no outlines, `4 * 0 < 0` is false now, so composing continues and a valid mask survives. `AtLeastAQuarter(0, 0)` is true, which gives the same answer. I keep the multiplication rather than dividing, because integer division would round and move the boundary for counts that are not multiples of four.

In three places the code takes `raster_.TakeDirtyRect()` and hands it to `tiles_.Mark`. In `DrawHeld` the rectangle is also needed afterwards for `mask_.Tidy`. A helper, `MarkChanged`, that marks the tiles and returns the rectangle covers all three: the direct path and the full clear ignore the result, and `DrawHeld` passes it on. I make it a free function in an unnamed namespace taking the raster and the tiles. A private member would read a little shorter, but it would touch the class declaration for something no other code needs.

`Clear` asks for the same background twice. It computes `pixel`, compares it with `background_`, and then asks `raster_.LastClearedWith(backColor)`. `background_` is assigned at the end of `Clear` from the colour just cleared with, so once the raster confirms that its last clear used `backColor`, the pixel comparison must agree. For a repeated black clear both tests are true today, and the remaining one is true afterwards. For white after black, `LastClearedWith` is false by itself and the full clear runs either way. Before the first clear it is false too, so the whole frame is still filled and shown.

The colour test is the one to keep, not the pixel test. `ToPixel` ignores bits above the three colour levels, and the pixel value alone says nothing about whether a clear has happened at all. With `pixel` gone, `background_` is assigned from `RasterSurface::ToPixel(backColor)` directly, still before the mask is reset to it.

Nothing a caller can observe should change, so tests should pin behaviour rather than structure. Useful checks are that `Composing()` stays true when exactly a quarter of the rings are spared and turns false just below that, that `Masking()` is false whenever `Composing()` is false, and that a clear during direct drawing does not bring the mask back. A comparison of the pixels with those of a plain `RasterSurface` given the same calls, across a switch out of composing and back, would cover the reordered `Flush`.

@@ -1,6 +1,25 @@
 #include "render/PresentedSurface.h"
 
 namespace pellex {
+
+namespace {
+
+// The share of a tick's rings from which composing, and the mask, pay.
+constexpr bool AtLeastAQuarter(long long part, long long whole)
+{
+    return 4 * part >= whole;
+}
+
+// Marks the tiles of what `raster` changed since it was last asked, and
+// returns that rectangle.
+PixelRect MarkChanged(RasterSurface& raster, DirtyTiles& tiles)
+{
+    const PixelRect changed = raster.TakeDirtyRect();
+    tiles.Mark(changed);
+    return changed;
+}
+
+}  // namespace
 
 PresentedSurface::PresentedSurface(int width, int height, std::uint32_t* memory)
     : raster_(width, height, memory), tiles_(width, height), batch_(width, height), mask_(width, height)
@@ -14,8 +33,8 @@
     if (!composing_) {
         ++drawnThisTick_;
         raster_.DrawCircleOutline(x, y, radius, color, style);
-        tiles_.Mark(raster_.TakeDirtyRect());
-        mask_.Invalidate();  // until composing pays again
+        MarkChanged(raster_, tiles_);
+        // No mask to tell: Flush dropped it when composing stopped.
         return;
     }
     batch_.Add(x, y, radius, RasterSurface::PenOf(color, style));
@@ -29,16 +48,15 @@
 void PresentedSurface::Clear(Color backColor)
 {
     batch_.Clear();
-    const std::uint32_t pixel = RasterSurface::ToPixel(backColor);
-    if (mask_.Valid() && pixel == background_ && raster_.LastClearedWith(backColor)) {
+    if (mask_.Valid() && raster_.LastClearedWith(backColor)) {
         mask_.DifferingBlocks(blocks_);
         raster_.ClearWithin(backColor, blocks_);
         for (const PixelRect& r : blocks_) tiles_.Mark(r);
     } else {
         raster_.Clear(backColor);
-        tiles_.Mark(raster_.TakeDirtyRect());
+        MarkChanged(raster_, tiles_);
     }
-    background_ = pixel;
+    background_ = RasterSurface::ToPixel(backColor);
     if (mask_.Valid()) mask_.Reset(background_);
 }
 
@@ -54,8 +72,7 @@
             if (masking && !mask_.AnyIn(o.reach)) return;
         }
         raster_.DrawRing(o.x, o.y, o.radius, o.pen, masking ? &mask_ : nullptr);
-        const PixelRect changed = raster_.TakeDirtyRect();
-        tiles_.Mark(changed);
+        const PixelRect changed = MarkChanged(raster_, tiles_);
         if (masking) mask_.Tidy(changed);
         ++drawnThisTick_;
     });
@@ -67,21 +84,21 @@
     if (composing_) {
         DrawHeld();
         // Composing pays when it spares at least a quarter of the rings.
-        if (4 * (outlinesThisTick_ - drawnThisTick_) < outlinesThisTick_) {
+        if (!AtLeastAQuarter(outlinesThisTick_ - drawnThisTick_, outlinesThisTick_)) {
             composing_ = false;
             ticksUntilTry_ = kTicksBetweenTries - 1;
+            mask_.Invalidate();  // drawing outlines at once does not keep it
+        } else if (!AtLeastAQuarter(keepingThisTick_, heldThisTick_)) {
+            // The mask pays where many composed rings keep the background,
+            // as with erasing at high speeds; elsewhere keeping it up only
+            // costs.
+            mask_.Invalidate();
+        } else if (!mask_.Valid() && keepingThisTick_ >= kRingsWorthAMask) {
+            // Such rings are back in numbers: worth reading the whole frame.
+            mask_.Rebuild(raster_.Pixels(), background_);
         }
     } else if (--ticksUntilTry_ <= 0) {
         composing_ = true;
-    }
-    // The mask pays where many composed rings keep the background, as with
-    // erasing at high speeds; elsewhere keeping it up only costs, and it is
-    // built again from the pixels (reading the whole frame) once such rings
-    // come back in numbers.
-    if (!composing_ || 4 * keepingThisTick_ < heldThisTick_) {
-        mask_.Invalidate();
-    } else if (!mask_.Valid() && keepingThisTick_ >= kRingsWorthAMask) {
-        mask_.Rebuild(raster_.Pixels(), background_);
     }
     drawnLastTick_ = drawnThisTick_;
     outlinesThisTick_ = drawnThisTick_ = heldThisTick_ = keepingThisTick_ = 0;
